The marker scan builds only with compilers that offer the GCC and Clang vector types, because its block screening is written with `__attribute__((vector_size(16)))`. Any other compiler stops at that declaration, although finding markers does not depend on vectors. Please let the scan build on such compilers by itself, while still passing over marker-free blocks instead of testing every position. Defining `KVARBON_SCAN_WITHOUT_VECTORS` should select the same vector-free scan on GCC and Clang too, so that it can be built and tested there. The markers found, their offsets and their counts must be identical either way.

The scan walks the input in blocks of sixteen bytes and asks `MayHoldMarker` whether a block can contain the start of a marker. If the answer is no, the whole block is skipped; otherwise `countAt` runs on each of its sixteen positions. The block itself is `Block`, an alias declared with `__attribute__((vector_size(16)))`. That is a compiler extension, so a compiler without it rejects the file at the alias, before any scanning logic matters. There is no alternative branch and no switch to avoid it.

The dependency is narrower than it looks. The loop in `FindMarkers` uses `Block` only for its size, and `MayHoldMarker` returns a plain `bool`. So the vector type can stay behind that one function as long as the block size gets a name of its own. I introduce `kBlockSize` with the value 16, build the vector type from it, and let the loop step by it. The loop then means the same thing whichever screening is compiled.

For the vector-free screening I compare eight bytes at a time in a `std::uint64_t`. For each marker I XOR one word loaded at the position with the marker's first byte repeated eight times, and XOR a second word loaded one byte later with the marker's second byte repeated. ORing the two results leaves a zero byte exactly where both bytes match. The usual expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when the word has a zero byte. A borrow can also flag a byte above a real zero, so the individual flags are not reliable positions, but I only need a yes or no for the block.

The simplest alternative is to have `MayHoldMarker` always return true without vectors. The results would be right, but each position would go through `countAt`, which throws away the reason for having blocks, since the existing comment says that matches are rare in media files. A runtime parameter would be worse: it would change the signature callers use for a choice that cannot affect their results. The container reader and the hazard scan both just take the hits from `FindMarkers`, so a choice made at build time suits them better.

The selection is one macro, `KVARBON_SCAN_WITHOUT_VECTORS`. If neither `__GNUC__` nor `__clang__` is defined, the file defines it itself, so another compiler needs no configuration. I check `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`. On GCC and Clang a builder can define the macro by hand, which matters because otherwise the word version would be compiled only on platforms that the developers may rarely use.

Take the text `x-|-|-\soundvideo`, which is 17 bytes long. The loop condition holds at offset 0, since 16 is less than 17. With the present vector code the block is reported as a possible match, the sixteen positions are checked, and the last byte goes to the tail loop. With the words, position 0 for the separator gives `0x55 | 0x51`, which is `0x55`, while position 1 gives zero in both halves because it holds `-` followed by `|`. The test is therefore nonzero and the same sixteen positions are checked. Either way the separator is counted twice, first at offset 1.

For a block that is skipped, take 17 letters `a`. Against `speed`, each byte becomes `0x12 | 0x11`, which is `0x13`, and the zero-byte test yields 0. The other markers also leave no zero byte, so the word version returns false and the block is passed over, as it is with vectors.

The reads need care, because both versions look one byte past the block. In the word version the last load starts at offset 9 and ends at offset 16, which is the seventeenth byte. The loop condition `at + kBlockSize < size` guarantees that this byte exists, so the strict comparison has to stay. Byte order does not matter, because the repeated marker byte is the same in each lane, and `std::memcpy` avoids any alignment requirement.

The present tests should pass in both configurations, and a build with the macro defined is the way to check the new branch. Short texts are not enough for that: `ab\speed` has eight bytes and is handled entirely by the tail loop. A useful test places a marker at each offset of an input longer than 32 bytes, so that it crosses the boundary between the two words and between two blocks, and compares `first` and `count` with a naive search. I also reword the comment on `MayHoldMarker`, because its mention of vector compares would no longer hold for both versions.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/core/marker_scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Blocks are screened with a GCC and Clang vector type, or with 64-bit words when
+// KVARBON_SCAN_WITHOUT_VECTORS is defined. Other compilers always use the words;
+// a GCC or Clang build may define it to test them. Both find the same markers.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(KVARBON_SCAN_WITHOUT_VECTORS)
+#define KVARBON_SCAN_WITHOUT_VECTORS
+#endif
 
 namespace kvarbon {
 
 namespace {
 
-// Sixteen bytes side by side (a GCC and Clang vector type).
-using Block = unsigned char __attribute__((vector_size(16)));
+// How many positions are screened together.
+constexpr std::size_t kBlockSize = 16;
+
+#ifndef KVARBON_SCAN_WITHOUT_VECTORS
+// One block's bytes side by side (a GCC and Clang vector type).
+using Block = unsigned char __attribute__((vector_size(kBlockSize)));
+#endif
 
 constexpr bool EveryMarkerHasTwoBytes() {
   for (const std::string_view marker : kContainerMarkers) {
@@ -21,7 +34,8 @@
 
 // Whether any of the sixteen positions from `at` holds the first two bytes of a
 // marker (the byte after the block must exist). In media files that is rare, so
-// whole blocks are passed over at the cost of a few vector compares.
+// whole blocks are passed over at the cost of a few compares.
+#ifndef KVARBON_SCAN_WITHOUT_VECTORS
 bool MayHoldMarker(const char* at) {
   Block first, second;
   std::memcpy(&first, at, sizeof first);
@@ -36,6 +50,31 @@
   std::memcpy(&high, reinterpret_cast<const unsigned char*>(&hit) + sizeof low, sizeof high);
   return (low | high) != 0;
 }
+#else
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+bool MayHoldMarker(const char* at) {
+  std::uint64_t first = 0, second = 0;
+  static_assert(kBlockSize % sizeof first == 0, "a block is a whole number of words");
+  for (std::size_t i = 0; i < kBlockSize; i += sizeof first) {
+    std::memcpy(&first, at + i, sizeof first);
+    std::memcpy(&second, at + i + 1, sizeof second);
+    for (const std::string_view marker : kContainerMarkers) {
+      // Multiplying by kLowBits repeats a byte; a match of both bytes leaves a zero byte.
+      const std::uint64_t differs = (first ^ (kLowBits * static_cast<unsigned char>(marker[0]))) |
+                                    (second ^ (kLowBits * static_cast<unsigned char>(marker[1])));
+      if (HasZeroByte(differs)) return true;
+    }
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -58,9 +97,9 @@
     }
   };
   std::size_t at = 0;
-  for (; at + sizeof(Block) < size; at += sizeof(Block)) {
+  for (; at + kBlockSize < size; at += kBlockSize) {
     if (!MayHoldMarker(data + at)) continue;
-    for (std::size_t i = 0; i < sizeof(Block); ++i) countAt(at + i);
+    for (std::size_t i = 0; i < kBlockSize; ++i) countAt(at + i);
   }
   for (; at < size; ++at) countAt(at);
   std::vector<MarkerHit> found;
